The read cache holds a single block that always begins at the position of the last miss. Small reads that step backwards through an archive, or that alternate between its directory and its entries, therefore go back to the file almost every time, although the same bytes were just read. Small reads that return to recently visited places, or that step back a little, should be served from memory. A failed read must also not leave wrong bytes behind as cached data. The bytes returned, end-of-file behaviour and visibility of writes stay as they are; more memory per open handle is acceptable.

The read path has one buffer, described by cacheStart and cacheLen. When pos lies outside that range and the request is smaller than cCacheSize, readFile loads up to 64 KiB from exactly pos and makes that position the new cacheStart. This works well for small reads that move forward. It works badly for anything else, because the cache never holds a byte before the position of the last miss, and each new load discards the previous one.

The first bad pattern is a backward search. The end record of an archive sits near the end of the file, and minizip probably looks for it in small steps going backwards. Take a file of 200000 bytes and reads of 1028 bytes at 198972, 197948 and 196924. The first read sets cacheStart to 198972 with 1028 bytes. The second position is below cacheStart, so it loads 2052 bytes, and the third loads 3076. Each step fetches again everything the previous step already had.

The second bad pattern is alternation. Extracting entries in turn means reading a directory record, then the entry's data, then the next directory record. With the directory at offset 1000000 and small entries near offset 0, each change of place misses, and the load for one place throws away the block for the other. As the header describes it, the cache exists so that the many small seeks and reads of a directory scan cost no system calls, and in these two cases it does not achieve that.

Both patterns have the same cause, so I want one solution for both. I divide the file into blocks that start at multiples of 64 KiB and keep several of them per handle. A position then belongs to exactly one block, whichever direction the reader comes from. A miss loads the whole block around pos, which includes the bytes before it, and the other blocks stay where they are.

A smaller fix would be to keep the single buffer and load somewhat before pos when the reader moves backwards. That would help the search for the end record but do nothing for alternation. Keeping several buffers that each start wherever a miss happened would help alternation, but the buffers could overlap, and it would be unclear which one to use or continue. Fixed boundaries rule out overlap, and the lookup becomes a plain comparison of start values.

I choose four blocks. Alternating reads need two places, and either place can lie across a block boundary, which makes two blocks for each. Four entries are few enough that a linear scan is the simplest lookup. When a new block is needed, the one that has gone unread for longest is replaced. For that, each block records the handle's readCount when it last served a read, and a block that has never served one has 0 and is therefore taken first.

With the same 200000-byte file, the first read at 198972 now falls in the block starting at 196608, at offset 2364, and loads the 3392 bytes up to the end of the file. The reads at 197948 and 196924 have offsets 1340 and 316 in that block and are copied from memory. A fourth read at 195900 loads the block at 131072, takes its last 708 bytes, and gets the remaining 320 from the block that is already held. In the alternating example, the directory stays in the block at 983040 and the entries in the block at 0.

The end of the file needs care, because the last block is usually short. When pos is at or beyond len in a block that is already held, loadBlock continues that block from where it ended instead of reading it again. If nothing more arrives, off is still not below len and the loop stops, so the read returns what it has gathered. If another handle has made the file longer in the meantime, the new bytes are picked up. The present code also picks them up, since it loads from pos.

The bypass for requests of 64 KiB or more stays, but its last step changes. After such a read the loop currently goes round again, and at the end of the file this leads to one more attempt for the missing remainder. With whole blocks, that attempt could load a block only to find that the file has ended. I take it that preadFull returns fewer bytes than requested only at the end of the file, so the loop can stop after a direct read: either the request is complete or the file has no more.

Errors become slightly safer. Today a failed load leaves cacheStart and cacheLen unchanged, although preadFull may already have overwritten part of cache before failing. A later read inside the old range would then return bytes from a different offset. In loadBlock, a block that is being replaced gets its new start and a len of 0 before the read begins, so a failure leaves it empty. A continued block only receives bytes beyond its valid len. In both cases error is set from errno as before.

The write path needs only one adjustment. writeDescriptor currently sets cacheLen to 0 because the write may overwrite what was read. It now has to empty each of the blocks, and it resets their lastRead as well, so that empty blocks are used first. I considered dropping only the blocks that the write touches, but emptying them all keeps the present guarantee without any overlap arithmetic, and an archive that is being written probably sees few reads in between.

There are costs. A handle now carries four 64 KiB read blocks instead of one, although the data arrays are not initialised and a small archive fills only one of them. An unaligned read can also need one load more than today: 1000 bytes at offset 65000 get 536 bytes from the first block and 464 from the second, where the present code loads once from 65000. Forward reading recovers from this at once, because the following loads cover whole blocks.

Blocks also live longer than the single buffer did, so a handle can go on returning bytes that someone else has since changed in the file. The present cache already has this property to a smaller degree. Both ways of opening an archive, by name and over a descriptor, share readFile, so I still have to check that no code keeps a reading handle open while another handle rewrites the same bytes. A handle's own writes are not affected, since each of them empties the blocks.

A test should compare results with the file's contents rather than inspect the cache. Useful cases are small reads stepping backwards across 196608, reads alternating between more than four distant places so that blocks are replaced, and a request that crosses a block boundary. Others are reads at and past the end of the file, a large read that runs past the end, and a read after an overwrite through the same handle. A last case should read a 100-byte file, let it grow to 200 bytes, and expect the second hundred to arrive.

@@ -3,8 +3,10 @@
  * either by file name or over a descriptor held by the caller. Each open allocates one state
  * object that minizip passes back as the stream, and close frees it. All I/O is positioned, so the
  * logical position lives in that object and a seek costs no system call. Reads and writes have
- * separate buffers: a read first flushes gathered writes, and a write drops the read cache, so
- * neither sees stale bytes.
+ * separate buffers. Reads go through a few blocks of the file, so that stepping backwards or moving
+ * between the directory and the entries finds what was read before; writes are gathered into one
+ * run. A read first flushes gathered writes, and a write drops all cached blocks, so neither sees
+ * stale bytes.
  */
 #include "pal/zipreadio.h"
 
@@ -23,21 +25,34 @@
 
 namespace {
 
-// State of one open handle. The cache is valid for [cacheStart, cacheStart + cacheLen), and a
-// length of 0 means it holds nothing. size counts gathered bytes too, so it can run ahead of the
-// file on disk.
+// One cached block of the file. start is a multiple of cSize, and the first len bytes of data are
+// valid: 0 means the block holds nothing, and less than cSize that the file ended there when it
+// was read.
+struct ReadBlock {
+  static constexpr size_t cSize = 64 * 1024;
+  uint64_t start = 0;
+  size_t len = 0;
+  // The handle's readCount when this block last served a read; 0 while it served none.
+  uint64_t lastRead = 0;
+  unsigned char data[cSize];
+};
+
+// State of one open handle. size counts gathered bytes too, so it can run ahead of the file on
+// disk.
 struct CachedFile {
-  static constexpr size_t cCacheSize = 64 * 1024;
+  static constexpr size_t cCacheSize = ReadBlock::cSize;
+  // Reading entries in turn alternates between the directory and the data, and either place may
+  // lie across a block boundary: two blocks for each.
+  static constexpr size_t cReadBlocks = 4;
   int fd = -1;
   uint64_t pos = 0;
   uint64_t size = 0;
-  uint64_t cacheStart = 0;
-  size_t cacheLen = 0;
   int error = 0;
   // The first write that failed: the file lacks those bytes, so every later
   // write fails with it too, and minizip cannot lose it.
   int writeError = 0;
-  unsigned char cache[cCacheSize];
+  uint64_t readCount = 0;  // copies made out of blocks so far
+  ReadBlock blocks[cReadBlocks];
   // Bytes written but not yet in the file, which belong at pendingStart.
   uint64_t pendingStart = 0;
   size_t pendingLen = 0;
@@ -90,6 +105,42 @@
   return static_cast<ssize_t>(done);
 }
 
+// The block that caches the file from start on, or nullptr.
+ReadBlock* findBlock(CachedFile* f, uint64_t start) {
+  for (ReadBlock& b : f->blocks)
+    if (b.len > 0 && b.start == start) return &b;
+  return nullptr;
+}
+
+// Fills b, the block found for start, or the block unread for longest when b is nullptr. A block
+// that came short is continued where it ended, as the file may have grown. Returns nullptr (error
+// set) when the read failed; at the end of the file the block stays short.
+ReadBlock* loadBlock(CachedFile* f, ReadBlock* b, uint64_t start) {
+  if (b == nullptr) {
+    b = f->blocks;
+    for (ReadBlock& other : f->blocks)
+      if (other.lastRead < b->lastRead) b = &other;
+    // Emptied before the read, which may overwrite part of data and then fail.
+    b->start = start;
+    b->len = 0;
+  }
+  const ssize_t r = preadFull(f->fd, b->data + b->len, ReadBlock::cSize - b->len, start + b->len);
+  if (r < 0) {
+    f->error = errno;
+    return nullptr;
+  }
+  b->len += static_cast<size_t>(r);
+  return b;
+}
+
+// Empties all blocks and makes them the first to be filled again.
+void dropBlocks(CachedFile* f) {
+  for (ReadBlock& b : f->blocks) {
+    b.len = 0;
+    b.lastRead = 0;
+  }
+}
+
 // Takes the descriptor over; only a regular file is read as an archive.
 CachedFile* cachedRegularFile(int fd) {
   if (fd < 0) return nullptr;
@@ -117,13 +168,16 @@
   uLong done = 0;
   while (done < size) {
     const uLong want = size - done;
-    // False for an empty cache, so the first read always goes on to load. A request crossing the
-    // cached end is served in parts: with 100 bytes left and 300 wanted, 100 are copied here and
-    // the loop fetches the rest.
-    if (f->pos >= f->cacheStart && f->pos < f->cacheStart + f->cacheLen) {
-      const size_t off = static_cast<size_t>(f->pos - f->cacheStart);
-      const size_t n = std::min<size_t>(f->cacheLen - off, want);
-      std::memcpy(out + done, f->cache + off, n);
+    // Only one block can hold pos, as blocks start at multiples of their size. A request crossing
+    // the end of a block is served in parts: with 100 bytes left and 300 wanted, 100 are copied
+    // here and the loop fetches the rest.
+    const size_t off = static_cast<size_t>(f->pos % ReadBlock::cSize);
+    const uint64_t start = f->pos - off;
+    ReadBlock* b = findBlock(f, start);
+    if (b != nullptr && off < b->len) {
+      const size_t n = std::min<size_t>(b->len - off, want);
+      std::memcpy(out + done, b->data + off, n);
+      b->lastRead = ++f->readCount;
       done += n;
       f->pos += n;
       continue;
@@ -134,15 +188,12 @@
       if (r <= 0) break;
       done += static_cast<uLong>(r);
       f->pos += static_cast<uint64_t>(r);
-      continue;
+      break;  // all of it, or all up to the end of the file
     }
-    // Loads a full block from the current position without advancing pos; the next turn copies
-    // from it.
-    const ssize_t r = preadFull(f->fd, f->cache, CachedFile::cCacheSize, f->pos);
-    if (r < 0) f->error = errno;
-    if (r <= 0) break;
-    f->cacheStart = f->pos;
-    f->cacheLen = static_cast<size_t>(r);
+    // Loads the whole block around pos without advancing pos; the next turn copies from it, unless
+    // the file ends at or before pos.
+    b = loadBlock(f, b, start);
+    if (b == nullptr || off >= b->len) break;
   }
   return done;
 }
@@ -169,7 +220,7 @@
     errno = f->writeError;
     return 0;
   }
-  f->cacheLen = 0;  // what was read may be overwritten now
+  dropBlocks(f);  // what was read may be overwritten now
   // Gathered bytes must form one contiguous run that fits the buffer. After a seek elsewhere, or
   // with 60000 bytes pending and 10000 more arriving (70000 > 65536), they are flushed first. A
   // write of a whole block or more therefore finds nothing pending and goes straight to the file.
